The apply tests claim that an unedited document and a refused one leave the disk unwritten, but a rewrite with identical bytes can slip past them. The time stamp comparison misses a write that falls into the same clock tick as the one before it, and a failed stat compares equal to another failed stat. The refusal cases compare only bytes. Please make these checks reliably notice any write to the image. Also show, with edits that do write, that the time stamp and the backup list react, so that the "nothing written" results mean something.

The apply tests need to tell a disk image that was never written from one that was rewritten with the same content. Mtime exists for that: it stores `st_mtim` and compares seconds and nanoseconds. The idea is right, but the comparison is weaker than its comment claims, and the refusal cases do not use it.

The first cause is the clock. Nanosecond fields do not mean nanosecond resolution, because file systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. The tests prepare an image and then run apply in the same process, so two writes can land in one tick. Suppose the last preparing write is stamped 10:00:00.004 and apply wrongly rewrites the same bytes while the clock still reads 10:00:00.004. At present `touched` and the later Mtime are equal, the bytes are equal too, and the test passes although the disk was written.

Setting the time stamp back by an hour before the command removes that dependence. In the same example `touched` holds 09:00:00.004, the unwanted rewrite stamps the file 10:00:00.004, and the comparison fails as it should. If apply writes nothing, both sides read 09:00:00.004 and the test passes. I prefer this to a sleep between preparation and command, since a sleep has to guess the granularity of the clock and slows every round. A helper, SetBack, moves the time and returns the resulting Mtime, so the value to compare with is always the one the file system actually stored.

The second cause is the ignored result of `::stat`. The structure is zero-initialised, so a failed call gives 0 seconds and 0 nanoseconds, and two failed calls compare equal. For a path that cannot be examined, the present comparison therefore reports an untouched file. An EXPECT_EQ on the return value, with the path in the message, turns that into a visible failure. Setting the time back needs no such check, because the overload of `fs::last_write_time` without an error code throws, which ends the test as a failure.

The refusal test takes one snapshot of the bytes and compares it after each invalid document. A refusal that still wrote the unchanged sectors back would go unnoticed, which is exactly the gap Mtime is meant to close. One time stamp taken beside `before` serves all the cases, for the same reason the one byte snapshot does: a refusal must leave the file alone. The commands that follow the table, including the one given a folder as its document, are covered by one more comparison at the end. Opening the image for writing does not change its modification time, so a correct refusal keeps the stamp.

A check that something did not happen also needs evidence that it would notice if it did. The edited documents give that evidence, because there apply must write. I set the image's time back, run apply, and expect the time to differ. Without the hour's distance this expectation would itself be unreliable, since a legitimate write could fall into the same tick as the preparation.

The same goes for backups. The unedited run has them enabled and expects an empty list, but an empty list could also come from looking in the wrong folder. Backups are taken before every write of the track, so running the edited apply with them enabled must leave at least one more for that disk. Each round uses the path of `disk.img` again, so backups of earlier rounds are still listed; I compare the count before and after, because a plain check for a non-empty list would prove nothing from the second round on. I only require the count to grow, as the exact number per command is not what this test is about.

The existing byte comparisons, exit codes and message checks stay in place, and the program itself needs no change. The comments on Mtime and on the unedited run have to state what the comparison relies on: the time set back, and the edited runs as the counterpart. `std::chrono::hours` calls for the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,12 +58,14 @@
   }
 };
 
-// A file's modification time down to the nanosecond. Comparing bytes cannot tell an untouched file
-// from one rewritten with the same content; this can.
+// A file's modification time as the file system stores it. Comparing bytes cannot tell an untouched
+// file from one rewritten with the same content; this can, when the time to compare with comes from
+// SetBack.
 struct Mtime {
   explicit Mtime(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Checked, because two failed calls would leave two zero times, which compare equal.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     at = st.st_mtim;
   }
   bool operator==(const Mtime& o) const {
@@ -70,6 +73,14 @@
   }
   timespec at{};
 };
+
+// Moves the file's modification time an hour back and returns the time it then has. The clock that
+// stamps files may advance only every few milliseconds, so a write soon after the one that prepared
+// the image could get the same stamp; an hour away, every write shows.
+Mtime SetBack(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return Mtime(path);
+}
 
 TEST_F(ApplyTest, AnUneditedDumpChangesNothingAndWritesNothing) {
   const std::string bare = ThreePartitionImage("bare.img");
@@ -93,12 +104,13 @@
     const std::vector<std::uint8_t> before = ReadFile(disk);
     // Taken after the image is prepared and dumped, and before either apply, so both the dry run
     // and the real run are covered by the one comparison below.
-    const Mtime touched(disk);
+    const Mtime touched = SetBack(disk);
     const CommandRun dry = RunYes({"apply", disk, document, "--no-act"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, "nothing changes\n");
     // Backups are on for this run, so the empty list below shows that apply skipped the backup
-    // too, rather than that none could be taken.
+    // too. That a backup would be listed if one were taken is shown by the edited dumps of the
+    // next test.
     const CommandRun run = RunYes({"apply", disk, document}, true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(ReadFile(disk) == before);
@@ -155,8 +167,15 @@
     // The second dump shows the command's result; only the edit decides which parts of it enter
     // the document of the still unchanged disk.
     c.edit(document, Dump(byCommand));
-    const CommandRun run = RunYes({"apply", disk, Save(document)});
+    // The counterpart of the checks that apply writes nothing: here it writes, so the time stamp
+    // and the list of backups must both show it. The backups are counted because every round uses
+    // the same disk path and finds those of the rounds before.
+    const Mtime touched = SetBack(disk);
+    const std::size_t backupsBefore = ListBackups(Backups(), disk).size();
+    const CommandRun run = RunYes({"apply", disk, Save(document)}, true);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Mtime(disk) == touched) << "the time stamp does not show the write";
+    EXPECT_GT(ListBackups(Backups(), disk).size(), backupsBefore) << "no backup of the write";
     EXPECT_TRUE(ReadFile(disk) == ReadFile(byCommand)) << "other bytes than the command's";
   }
 }
@@ -205,8 +224,9 @@
       {[](Json& d) { d["disk_sectors"] = 12345; }, "describes a disk of 12345 sectors"},
   };
   // One snapshot serves all cases: a refusal leaves the disk as it was, so the image needs no
-  // rebuilding between them.
+  // rebuilding between them. The time stamp shows a write of the same bytes as well.
   const std::vector<std::uint8_t> before = ReadFile(disk);
+  const Mtime touched = SetBack(disk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // A copy, so that the damage of one case does not carry over and give the next one a different
@@ -216,6 +236,7 @@
     const CommandRun run = RunYes({"apply", disk, Save(document)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(Mtime(disk) == touched) << "a refusal writes nothing";
     EXPECT_TRUE(ReadFile(disk) == before);
   }
   std::ofstream(Path("broken.json")) << "{\"format\": \"torvik-list\",\n  \"version\": ";
@@ -233,6 +254,7 @@
   const CommandRun folderRun = RunYes({"apply", disk, folder.path.string()});
   EXPECT_EQ(folderRun.exitCode, 1);
   EXPECT_NE(folderRun.err.find("not a regular file or a pipe"), std::string::npos) << folderRun.err;
+  EXPECT_TRUE(Mtime(disk) == touched) << "an unreadable document writes nothing";
   EXPECT_TRUE(ReadFile(disk) == before);
 }
 
